The limiter benchmark shows the engine's limiter and the one it replaced only as figures and a gain plot. Pumping and distortion are judged by ear, yet the rendered samples of both limiters are discarded when the program ends. Add a `--wav` option that also saves what each one played as 16-bit stereo sound files in the output directory, `limiter_burst.wav` for the engine and `limiter_burst_former.wav` for the old limiter. Keep their levels comparable, and print both paths. If a sound file cannot be written, say so and exit with status 1. Without the option nothing changes.

The program renders one hard case and reduces it to numbers. In `main`, `render.out` holds what the engine played and `render.dry` holds the plain sum of the same samples, and apart from a check that `render.out` is not empty, they only feed the output peak, `formerLimiter` and `gainEnvelopeDb`. What reaches the user is the set of metrics from `report`, the output peak, and the data and gnuplot script named in the header comment. The samples themselves are never saved.

That is a real gap for a limiter. A gain curve shows how deep the reduction goes and how long the recovery takes, but it does not tell whether the result sounds rough or whether the quiet tone audibly swells back. The benchmark already has both signals in memory, so letting somebody listen to them costs only the writing of two files.

The former limiter's samples are even shorter-lived than the engine's. The present code calls `formerLimiter(render.dry)` directly as an argument of `gainEnvelopeDb`, so the vector is a temporary that is gone once `before` has been computed. I give it a name, `former`, and pass that to `gainEnvelopeDb` instead. The envelope is computed from the same values as before, so the `_former` figures stay the same, and the vector is still there when the sound files are written.

I make the files optional instead of always writing them. Someone who runs the benchmark for its metrics has no use for audio, and a script that collects the output directory should not suddenly find more in it. A `--wav` flag without a value is enough, because `--out` already decides where things go. The names follow the existing convention: the plain name belongs to the engine, and the `_former` suffix, already used for the metrics, marks the old limiter.

Another way would be to write the samples as raw floats or as text columns and leave the conversion to an external tool. That needs less code here, but the listener would have to know the rate, the channel count and the sample type before hearing anything. A WAV file carries all three in a 44-byte header, and ordinary players open it. The standard library has no writer for it, and pulling in an audio library for two small files would be out of proportion, so I write the header by hand.

The byte order needs care. WAV stores its integers least significant byte first, and copying a struct to the file would tie the result to the machine's own order and padding. `putLittleEndian` shifts the bytes out of a `std::uint32_t` one by one, so the output is the same on any host. A negative sample converts to unsigned modulo 2^32, and its low two bytes are then exactly its 16-bit two's complement form.

The level matters as much as the format. If each file were normalised to its own peak, a limiter that holds the signal lower would sound as loud as the other, and the comparison would mislead. I therefore use a single fixed scale of 32767 for both files. Each sample is clamped to the range from -1 to 1 first, so an engine sample slightly over full scale cannot wrap around to the opposite sign. I do not write the dry sum: it adds up 25 full-scale square waves, so it would have to be either clipped or scaled, and neither would compare fairly with the other two.

Some values show the conversion. A sample of 1.0 becomes 32767, stored as the bytes FF 7F, and -1.0 becomes -32767, stored as 01 80. A sample at the tone's level of 0.05 gives about 1638.35, which `std::lround` turns into 1638, stored as 66 06. A 1.5 second render at 44100 Hz has 66150 frames, which makes 264600 bytes of samples and a file of 264644 bytes, with 264636 in the RIFF size field. The real render is probably that long, since `BurstCase::kLength` is 1.5.

On the command line, take `zumbo_limiter_bench --out plots --wav`. Today the loop stores `plots` in `out`, then reaches `--wav`, matches nothing and silently moves on, so no sound is saved. With the new branch the same arguments set `wav`, and the run ends by writing `plots/limiter_burst.wav` and `plots/limiter_burst_former.wav` and printing both paths on a line that starts with `# sound:`. That line has the same leading `#` as the existing plot hint, so a reader of the metrics can probably skip it in the same way.

A few argument cases deserve a thought. The order of the two options does not matter, and repeating `--wav` has no further effect. With `--out --wav`, the word after `--out` is still taken as the directory name, exactly as it is now, so no sound is requested. I leave that alone, because changing it would alter how `--out` reads its value. Other unknown arguments remain ignored, and the comment above the loop stays true.

Failure has to be visible. Somebody who asks for sound files and gets a zero exit status will assume they exist, so `writeWav` returns false when the file cannot be opened, written or closed cleanly. Closing the stream before testing it matters, because buffered bytes may only meet a full disk at that point. `main` then prints a message to `stderr` and returns 1. I place this after the plot hint, so the metrics and the plot files are already dealt with by the time a sound file can fail. The output directory should exist by then too, as the gnuplot script is addressed inside it.

An odd number of samples would make the last frame incomplete. `writeWav` counts whole frames only, so the size fields always agree with the bytes that follow them. An empty vector would give a valid header with a data size of 0. Neither is likely here, since both signals are stereo. The 32-bit size fields are no concern at this length either.

A check should run the program with `--wav` and confirm that both files exist, that they begin with `RIFF`, and that the size field plus 8 equals the length of the file. It should also confirm that a run without the option creates neither file and prints no `# sound:` line. Pointing `--out` at a directory where `limiter_burst.wav` already exists as a folder would pin the failure path with its exit status of 1. The last thing to do is listen to the pair, since that is the purpose of the option.

@@ -1,15 +1,20 @@
 // The limiter on its hard case (a quiet tone under a burst of 25 full-scale
 // square waves), rendered offline: figures for the limiter in the engine and
 // for the one it replaced, and the gain envelope of both as data and a
-// gnuplot script.
+// gnuplot script. With --wav also what each of them played, to be judged by
+// ear.
 //
-//   zumbo_limiter_bench [--out DIR]   (writes DIR/limiter_burst.{dat,gp})
+//   zumbo_limiter_bench [--out DIR] [--wav]
+//
+// writes DIR/limiter_burst.{dat,gp} and, with --wav, DIR/limiter_burst.wav
+// (the engine's limiter) and DIR/limiter_burst_former.wav (the former one).
 
 #include "LimiterCase.h"
 #include "support/ScratchDir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,56 @@
     return out;
 }
 
+// Appends the low `count` bytes of `value`, least significant first, as WAV wants them whatever the
+// machine's own byte order.
+void putLittleEndian(std::string &to, std::uint32_t value, int count)
+{
+    for (int b = 0; b < count; ++b) {
+        to.push_back(static_cast<char>((value >> (8 * b)) & 0xffu));
+    }
+}
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file at the case's rate. Nothing is
+// normalised, so the levels of two files can be compared by ear. False when the file could not be
+// written in full.
+bool writeWav(const fs::path &path, const std::vector<float> &samples)
+{
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kSampleBytes = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
+    constexpr std::uint32_t kFrameRate = BurstCase::kRate;
+    // Whole frames only: a stray last sample is left out.
+    const std::size_t used = samples.size() / kChannels * kChannels;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(used * kSampleBytes);
+
+    std::string bytes;
+    bytes.reserve(44 + used * kSampleBytes);
+    bytes += "RIFF";
+    // This size counts what follows it: the other 36 bytes of the header, and the samples.
+    putLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    putLittleEndian(bytes, 16, 4); // size of the format chunk
+    putLittleEndian(bytes, 1, 2);  // integer PCM
+    putLittleEndian(bytes, kChannels, 2);
+    putLittleEndian(bytes, kFrameRate, 4);
+    putLittleEndian(bytes, kFrameRate * kFrameBytes, 4);
+    putLittleEndian(bytes, kFrameBytes, 2);
+    putLittleEndian(bytes, 8 * kSampleBytes, 2);
+    bytes += "data";
+    putLittleEndian(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Clamped first, so that a sample over full scale cannot wrap to the other sign.
+        const long value = std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+        putLittleEndian(bytes, static_cast<std::uint32_t>(value), 2);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the buffer is flushed, so close before asking.
+    file.close();
+    return file.good();
+}
+
 void metric(const std::string &name, double value, const char *unit)
 {
     std::printf("metric %s value=%.4g unit=%s\n", name.c_str(), value, unit);
@@ -69,10 +124,13 @@
 int main(int argc, char **argv)
 {
     fs::path out = ".";
+    bool wav = false;
     // The last --out wins; one without a value after it is ignored, as are unknown arguments.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = true;
         }
     }
     BurstRender render;
@@ -90,10 +148,11 @@
     for (const float x : render.out) {
         peak = std::max(peak, std::fabs(x));
     }
+    const std::vector<float> former = formerLimiter(render.dry);
     const std::vector<double> now = gainEnvelopeDb(render.out, render.dry);
     // Both envelopes are taken against the same dry signal, so they differ only by the limiter
     // applied.
-    const std::vector<double> before = gainEnvelopeDb(formerLimiter(render.dry), render.dry);
+    const std::vector<double> before = gainEnvelopeDb(former, render.dry);
     report("", envelopeFigures(now));
     report("_former", envelopeFigures(before));
     metric("limiter_output_peak", peak, "FS");
@@ -129,5 +188,14 @@
        << "' using 1:3 with lines lw 1.5 lc rgb '#d62728' title 'former limiter', \\\n"
        << "     '' using 1:2 with lines lw 2.5 lc rgb '#1f77b4' title 'limiter now'\n";
     std::printf("# plot: gnuplot %s\n", (out / "limiter_burst.gp").c_str());
+    if (wav) {
+        const fs::path wavNow = out / "limiter_burst.wav";
+        const fs::path wavFormer = out / "limiter_burst_former.wav";
+        if (!writeWav(wavNow, render.out) || !writeWav(wavFormer, former)) {
+            std::fprintf(stderr, "the sound files could not be written\n");
+            return 1;
+        }
+        std::printf("# sound: %s %s\n", wavNow.c_str(), wavFormer.c_str());
+    }
     return 0;
 }
